`odbtool cif` and `odbtool from-cif` always take a whole CIF text, although the parser can keep just some data blocks and categories. Someone who wants one category must list or store everything.

Let both commands accept `--block NAME` and `--category NAME` to keep what is named, and `--no-block NAME` and `--no-category NAME` to drop it, after the file names and repeatable. Mixing the keeping and dropping forms for blocks, or for categories, is a usage error. If the selection leaves no table, say so and end with status 1; `from-cif` must then leave its output file untouched. Invocations that are valid today keep working.

Both reading commands go through `parse_into`, which calls `file.ParseCif(name.c_str(), &message, errors, warnings)` with no filter, so each table of the text ends up in the file object. The argument checks leave no room to ask for less. `run_cif` refuses more than two arguments and accepts nothing but `--cells` as the second, and `run_from_cif` insists on exactly two.

The need is real because a single category, such as the atom list, can be far larger than everything else in a CIF text. A user who wants to look at a small category with `--cells` has to print the rest as well, and a user who wants a compact table file has to store tables that nobody will read.

The reader already has what is required. `CifFileObj` declares a `ParseCif` overload that takes a `ParseFilter`, and that struct holds a list of blocks, a list of categories and one exclusion flag for each list. With a flag of 0 the list names what is kept, with 1 it names what is dropped, and an empty list keeps everything. What is missing is a way to fill this struct from the command line.

I considered filtering in the listing instead, by skipping rows of output whose names do not match. That would serve `cif` only and would do nothing for `from-cif`, where the point is to keep tables out of the stored file. Giving `parse_into` the filter covers both commands with the same rules, and unwanted categories need not become tables at all. An empty filter goes through the same call, so I need no second path for invocations without options.

The shape of `ParseFilter` decides one rule of the command line. Since a single flag governs a whole list, `--block A --no-block B` cannot be expressed, and silently letting the last option win would be a trap. `add_filter_name` therefore refuses a name whose direction differs from the names already in that list, and the command prints its usage. Blocks and categories have separate flags, so `--block A --no-category atom_site` is valid and means block A without that category.

File names stay positional and come first. `read_options` starts at index 1 for `cif` and at index 2 for `from-cif`, so a file whose name begins with two dashes is still taken as a file, as it is today. Allowing options anywhere would change that for no great gain. `cif FILE --cells` gives the same listing as before, and a repeated `--cells` is still refused, just as three arguments are refused now. `from-cif` passes a null `cells` pointer, which makes `--cells` a usage error there.

Take `odbtool cif model.cif --category cell`. At present `args.size()` is 3, so the test for more than two arguments succeeds, the usage line is printed and the status is 2. With the new code `filter.categories` holds `cell`, `filter.excludeCategories` is 0 and `cells` stays false. The parse keeps that category in every block that has it, and the listing shows only those tables.

For `odbtool from-cif model.cif model.odb --no-category atom_site`, the present check sees four arguments instead of two and again answers with the usage and status 2. The new code puts `atom_site` in the category list with the exclusion flag at 1. The parse then leaves that category out, and `Close` and `Commit` follow as for any other conversion. If `--category cell` is added to the same command, the second name has the other direction, so the usage appears before the output is opened.

A misspelled name is the case that worries me most. With `from-cif` it would give a table file with nothing in it, which would then replace a good one. So when options were given and `GetNumTables()` is 0 after the parse, `from-cif` reports it and returns 1 before `Close` and `Commit` are reached. `OdbOutput` promises that the old file stays as it was until `Commit`. `cif` reports the same condition on stderr after its empty listing and also ends with 1. Without filter options an empty text is treated as it is now, because `keeps_no_table` looks at the lists first.

This check works on the whole selection, not on each name. If one of two given names matches and the other does not, the command goes on with what it found. Checking each name would need a rule for a category present in one block and absent from another, and for dropped names that never occurred. I prefer the simple guarantee that a selection never ends in an empty result without a message.

Errors keep their precedence. In `from-cif` the check for a nonzero status still comes first, so a text with errors is refused before the question of an empty selection arises. The parser probably reports problems in categories that the filter drops too, since it still has to read past them. I am content with that, because a damaged text should not turn into a table file just because the damage lies in a part the user did not ask for.

The way names are compared belongs to `AcceptBlock` and `AcceptCategory`, and I pass the names on as typed. They are probably compared with the bare block and category names, without the `data_` prefix or the leading underscore of an item name, but that still has to be checked, as does whether case matters. A name that itself starts with two dashes is taken literally after its option, while an option at the very end without a name is a usage error.

The usage text needs care because the synopsis appears both in the usage line and in the registrar entry that fills `odb_commands`. I keep one constant per command for both places so that they cannot drift apart, with the old synopsis still at the front. The usage printed after a mistake also gains a short explanation of the keeping and dropping forms, because the bracket notation alone does not say that the two cannot be mixed.

Tests should pin down a text with two blocks that share a category. Selecting by block, by category and by both should list the expected tables, and the dropping forms should list the complement. `from-cif` should produce a file whose tables match the `cif` listing under the same options. A name that matches nothing should give status 1 and leave an existing output byte for byte as it was. Mixed directions, a missing name and `--cells` given to `from-cif` should each give status 2, and `cif FILE` with and without `--cells` should print what it prints today.

@@ -1,5 +1,6 @@
 // odbtool cif / from-cif / to-cif: the CIF reader and the CIF text writer
-// from the command line.
+// from the command line. The two commands that read CIF text can keep some
+// of its data blocks and categories and leave out the rest.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -8,9 +9,68 @@
 #include "Command.h"
 #include "Support.h"
 #include "cif/CifFileObj.h"
+#include "cif/CifParser.h"
 #include "table/ISTable.h"
 
 namespace {
+
+// The argument synopses of the commands that read CIF text, for their usage and odb_commands.
+constexpr const char* kCifSynopsis =
+    "FILE [--cells] [--[no-]block NAME]... [--[no-]category NAME]...";
+constexpr const char* kFromCifSynopsis =
+    "IN.cif OUT.odb [--[no-]block NAME]... [--[no-]category NAME]...";
+
+// Prints the usage of a command that reads CIF text; its exit status.
+int reader_usage(const char* command, const char* synopsis) {
+    std::fprintf(stderr, "Usage: odbtool %s %s\n", command, synopsis);
+    std::fputs("  --block, --category        keep only what is named\n"
+               "  --no-block, --no-category  drop what is named\n"
+               "  Names may be given repeatedly, but blocks (or categories) are either\n"
+               "  all kept or all dropped by name.\n", stderr);
+    return 2;
+}
+
+// Adds a name to one list of the filter. A list has a single flag that says whether its names are
+// kept (0) or dropped (1), so a name of the other kind is refused with false.
+bool add_filter_name(ReVarCifArray<CifString>& names, int& listExcludes, int exclude,
+                     const std::string& name) {
+    if (names.Count() > 0 && listExcludes != exclude) return false;
+    listExcludes = exclude;
+    names.Add(CifString(name.c_str()));
+    return true;
+}
+
+// Takes the options from args[first] on; false when they do not fit the usage. A null cells is
+// for a command without --cells.
+bool read_options(const std::vector<std::string>& args, size_t first, ParseFilter& filter,
+                  bool* cells) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--cells") {
+            if (cells == nullptr || *cells) return false;
+            *cells = true;
+            continue;
+        }
+        const bool block = option == "--block" || option == "--no-block";
+        const bool category = option == "--category" || option == "--no-category";
+        // Both kinds need a name after them, which is taken as it stands.
+        if ((!block && !category) || i + 1 == args.size()) return false;
+        const int exclude = option.compare(0, 5, "--no-") == 0 ? 1 : 0;
+        const std::string& name = args[++i];
+        const bool added =
+            block ? add_filter_name(filter.blocks, filter.excludeBlocks, exclude, name)
+                  : add_filter_name(filter.categories, filter.excludeCategories, exclude, name);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// True when names were given to the filter and the parse kept no table under them; a text that
+// is empty by itself does not count.
+bool keeps_no_table(const TblFileObj& file, const ParseFilter& filter) {
+    const bool filtered = filter.blocks.Count() > 0 || filter.categories.Count() > 0;
+    return filtered && file.GetNumTables() == 0;
+}
 
 // block<TAB>table<TAB>rows<TAB>columns per table in file order; with cells,
 // every live row follows as tab-separated cells.
@@ -55,13 +115,14 @@
     delete[] ids;
 }
 
-// Parses into the file object; 0 clean or warnings only, 1 errors, 2 unreadable.
-int parse_into(CifFileObj& file, const std::string& name) {
+// Parses what the filter accepts into the file object; 0 clean or warnings only, 1 errors,
+// 2 unreadable.
+int parse_into(CifFileObj& file, const std::string& name, const ParseFilter& filter) {
     char* message = nullptr;
     int errors = 0, warnings = 0;
     // A negative result means the text could not be opened at all; its errno value comes from
     // LastOpenError and the status is 2.
-    if (file.ParseCif(name.c_str(), &message, errors, warnings) < 0) {
+    if (file.ParseCif(name.c_str(), &message, errors, warnings, filter) < 0) {
         std::fprintf(stderr, "odbtool: cannot read %s: %s\n", name.c_str(),
                      odb_errno_text(file.LastOpenError()).c_str());
         delete[] message;
@@ -75,24 +136,28 @@
 }
 
 int run_cif(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--cells")) {
-        std::fprintf(stderr, "Usage: odbtool cif FILE [--cells]\n");
-        return 2;
-    }
+    ParseFilter filter;
+    bool cells = false;
+    if (args.empty() || !read_options(args, 1, filter, &cells))
+        return reader_usage("cif", kCifSynopsis);
     CifFileObj file("", 2);
-    const int status = parse_into(file, args[0]);
+    const int status = parse_into(file, args[0], filter);
     if (status == 2) return status;
     // A text with errors is still listed; the command then ends with status 1.
-    print_listing(file, args.size() == 2);
+    print_listing(file, cells);
     std::fflush(stdout);
+    if (keeps_no_table(file, filter)) {
+        std::fprintf(stderr, "odbtool: %s: the block and category options leave no table\n",
+                     args[0].c_str());
+        return 1;
+    }
     return status;
 }
 
 int run_from_cif(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: odbtool from-cif IN.cif OUT.odb\n");
-        return 2;
-    }
+    ParseFilter filter;
+    if (args.size() < 2 || !read_options(args, 2, filter, nullptr))
+        return reader_usage("from-cif", kFromCifSynopsis);
     OdbOutput out;
     // Opening the output first gives the file object the temporary name to write to, so OUT itself
     // is touched only by Commit.
@@ -101,12 +166,18 @@
         return 2;
     }
     CifFileObj file(out.Path().c_str(), 2);
-    const int status = parse_into(file, args[0]);
+    const int status = parse_into(file, args[0], filter);
     if (status == 2) return status;
     // A text the reader could not take whole gives no table file.
     if (status != 0) {
         std::fprintf(stderr, "odbtool: %s has errors; %s is left as it was\n", args[0].c_str(), args[1].c_str());
         return status;
+    }
+    // A misspelled name must not replace OUT by a table file without tables.
+    if (keeps_no_table(file, filter)) {
+        std::fprintf(stderr, "odbtool: %s: the block and category options leave no table; "
+                     "%s is left as it was\n", args[0].c_str(), args[1].c_str());
+        return 1;
     }
     // Close writes the table file; its failure is reported with the object's own system error
     // value, and OUT stays as it was because Commit is never reached.
@@ -165,8 +236,8 @@
 }
 
 // Each registrar adds its command to odb_commands as its static object is initialised.
-OdbCommandRegistrar cifCommand{{"cif", "FILE [--cells]", run_cif}};
-OdbCommandRegistrar fromCifCommand{{"from-cif", "IN.cif OUT.odb", run_from_cif}};
+OdbCommandRegistrar cifCommand{{"cif", kCifSynopsis, run_cif}};
+OdbCommandRegistrar fromCifCommand{{"from-cif", kFromCifSynopsis, run_from_cif}};
 OdbCommandRegistrar toCifCommand{{"to-cif", "FILE.odb OUT.cif", run_to_cif}};
 
 }  // namespace
